The progress a job reports is misleading. Refused tracks stay in the total, so a job that skips some never reaches its end. The time spent answering questions about existing files counts as ripping time and inflates the time left. With the test read on, a track's share is already full when its second read starts. Audio before track 1 adds nothing while it is read, and a track read while others encode adds nothing of its reading.

The job's share and time left should follow the work the job really does, and the share should still never go back.

The job reports two derived figures in `JobProgress`: `Done`, a share from 0 to 1, and `SecondsLeft`, which is `elapsed / p.Done * (1 - p.Done)`. The second rests entirely on the first and on `StartTime`, so an error in the share or in the clock goes straight into the estimate. The formula itself is reasonable. What goes into it is wrong in several separate ways.

The first error is in `Run`. `JobSeconds` is summed over `List` before `CheckNames` has decided which tracks are refused, while `End` adds a track to `DoneSeconds` only when its result is not `Refused`. The two sums therefore describe different sets of tracks. With four tracks of 300 seconds, two of them refused, `JobSeconds` is 1200 and `DoneSeconds` ends at 600. The share stops at 0.5, and at that moment the estimate claims that as much time is left as has already passed.

The second error is the clock. `StartTime` is taken just before `CheckNames`, and that is where the observer is asked whether an existing file may be replaced. If the user takes 60 seconds to answer and the drive then needs 30 seconds to reach a share of 0.1, `elapsed` is 90 and the estimate is 810 seconds. Measured from the first reading it is 270. Calling `CheckNames` first, then summing the tracks that are not refused and starting the clock, cures both errors. It also leaves out tracks that the list no longer holds because the user ended the job at a question.

The third error concerns the test read. `Report` turns the raw percentage into seconds and then holds the result with `std::max(p.Done, ShownDone)`. The comment there says that a track read again leaves the share where it was. For a single 300 second track that is read twice, the share is 1 when the second read starts, and it stays 1 with no time left until that read is over, although half of the reading is still to come.

The fourth is the condition `encoding.empty() && readingTrack > 0`. The audio before track 1 is ripped as track 0, so its reading never passes the second half of that test. Its seconds are in `JobSeconds`, but nothing of it shows until it has ended, and then the share jumps. When something is being encoded, the first half fails as well: the track under the drive counts only through its own entry in `encoding`, if it has one, and its read percentage is ignored.

The last two come from working the share out of whatever the latest callback happens to carry. What is missing is a memory of each track under way. I want a small class, `WorkUnderWay`, that knows the open tracks and the furthest percentage of each of their steps. The steps are the reading, the test read when the job makes one, and the encoding when it runs beside the reading. Each step counts alike, so a track is worth its own audio seconds however many steps it has, and `JobSeconds` and `DoneSeconds` keep their meaning as seconds of audio.

With equal steps the single track from above gives (100 + 50) / 200 = 0.75 halfway through its test read, where the present lines give 1. For the pipeline, take two tracks of 300 seconds: the first is fully read and 90 percent encoded, the second is 40 percent read and has no encoding entry yet. Today that is 270 of 600, or 0.45. With both steps counted the first track gives 285 seconds and the second 60, which makes 0.575. I considered weighting encoding below reading, since it is probably the faster of the two, but any fixed weight would be a guess about the machine.

Telling the test read from the first read could be done by watching for the percentage to fall. I do not trust that, because the comment in `Report` names another restart, the re-read after the first pass, and that one is not the test read. The code offers a firmer boundary. The function handed to `ProofOf->ReadTrackWith` performs the track's read exactly once, so the progress that follows its return belongs to the test read. A call at its end, after `AfterRead`, marks the change in both the one-by-one path and the pipeline.

The pass made by `ArFirst->Prepare` and the extraction after it stay one step. Whether a second full read will be needed is not known while the first pass runs, so planning for it would understate the share of every track that is proven at once. If such a re-read does happen, its step keeps the furthest percentage and the share waits, as it does today.

Keeping the maximum per step has another benefit. A track that has left `pipeline.Encoding()` but whose outcome has not been delivered keeps its last known percentage, instead of contributing nothing. Once it ends, it is dropped from the open tracks and `DoneSeconds` takes it whole. Percentages for a track that is not open are ignored, so a late callback cannot count it twice. It also means that track number 0 needs no special treatment, because being open is what matters and not the number.

The share still must not fall. `WorkUnderWay::Share` takes `ShownDone` as its lower limit, and each caller stores the result before it calls `Report`, which then only passes on `ShownDone` and works out the time left. I keep `Report`'s parameters as they are, because the front ends should still get the raw reading and encoding percentages. The threshold of 0.02 before an estimate appears also stays.

Lifetime needs care in `ReadOne`. Its progress callback will now refer to a local `WorkUnderWay`, whereas today the callback stays installed until `RunOneByOne` puts the earlier one back. I move that restoring into `ReadOne` and declare it after the work object, so that the callback is gone before the object is destroyed. `RunOneByOne` then has nothing of its own to restore. In the pipeline the reading, progress and completion callbacks all run on the calling thread, so the class needs no lock. The tagging hook runs on the workers, but it does not touch the class.

One case is left a little uneven. If the proof skips a test read that was asked for, the track sits at half of its reading until it ends and then counts whole. I prefer that jump to an extra progress call after `TrackEnds` in the one-by-one path, which a front end might not expect there.

Tests should pin the figures with a fake ripper and an observer that records `JobProgress`. A job with refused tracks should reach a share of 1. A slow answer in `AskReplace` should not raise the first estimate. With the test read on, the share should be about half when the first read of a single WAV track ends and should rise during the second. Track 0 should move the share while it is being read, and across a pipeline run `Done` should never decrease.

@@ -31,6 +31,81 @@
     const DiscTrack* t = rip.Disc.Find(number);
     return t != nullptr ? t->AudioSectors() / 75.0 : 0; // 75 sectors a second
 }
+
+// How far the tracks under way are. A track's work is made of steps that count alike: its
+// reading (with the one pass before it), its test read when the job makes one, and its
+// encoding when that runs beside the reading. Each step keeps the furthest percentage it
+// was told: a reading that starts afresh, or an encoder that is done before its track has
+// ended, takes nothing back. Used on the job's thread only.
+class WorkUnderWay {
+public:
+    WorkUnderWay(const TCDRIP& rip, bool testRead, bool encodesBeside)
+        : Rip(rip), TestRead(testRead), EncodesBeside(encodesBeside) {}
+
+    // The track is under way; what is told of a track that is not is left out.
+    void Begin(int number) { Open[number] = Steps{}; }
+    // The track has ended: the job counts it whole from now on.
+    void End(int number) { Open.erase(number); }
+
+    // A percentage of the read under way: the test read's after ReadingDone.
+    void Read(int number, int percent) {
+        if (Steps* s = Find(number); s != nullptr) {
+            Raise(s->Testing ? s->Test : s->Reading, percent);
+        }
+    }
+    // The track was read; what is read of it from now on is its test read.
+    void ReadingDone(int number) {
+        if (Steps* s = Find(number); s != nullptr) {
+            s->Reading = 100;
+            s->Testing = true;
+        }
+    }
+    void Encoded(int number, int percent) {
+        if (Steps* s = Find(number); s != nullptr) {
+            Raise(s->Encoding, percent);
+        }
+    }
+
+    // The job's share, 0 to 1: the `ended` seconds of audio and what is done of the open
+    // tracks, of the job's `all` seconds. Never less than `shown`, the share told last.
+    double Share(double ended, double all, double shown) const {
+        if (all <= 0) {
+            return shown;
+        }
+        return std::max(shown, std::clamp((ended + Seconds()) / all, 0.0, 1.0));
+    }
+
+private:
+    struct Steps {
+        int Reading = 0; // percentages
+        int Test = 0;
+        int Encoding = 0;
+        bool Testing = false; // the reading is done, the test read comes
+    };
+
+    Steps* Find(int number) {
+        const auto it = Open.find(number);
+        return it != Open.end() ? &it->second : nullptr;
+    }
+    static void Raise(int& step, int percent) { step = std::clamp(percent, step, 100); }
+
+    // What is done of the open tracks, in seconds of their audio.
+    double Seconds() const {
+        const int steps = 1 + (TestRead ? 1 : 0) + (EncodesBeside ? 1 : 0);
+        double seconds = 0;
+        for (const auto& [number, s] : Open) {
+            const int percent =
+                s.Reading + (TestRead ? s.Test : 0) + (EncodesBeside ? s.Encoding : 0);
+            seconds += SecondsOf(Rip, number) * percent / (100.0 * steps);
+        }
+        return seconds;
+    }
+
+    const TCDRIP& Rip;
+    const bool TestRead;
+    const bool EncodesBeside;
+    std::map<int, Steps> Open; // by track number
+};
 
 // The title as it names the track's file.
 std::string FileTitleOf(const JobOptions& options, const JobTrack& track) {
@@ -223,12 +298,17 @@
     ArFirst->Start(ProofOf->Record.Toc, numbers);
     DescribeSettings();
     DescribeHiddenTrack();
+    const std::vector<Checked> checked = CheckNames();
+    // The share and the time left are measured over the tracks that will be read, and
+    // from here on: a refused track is no work, and the time the user took to answer
+    // says nothing about the drive.
     JobSeconds = DoneSeconds = ShownDone = 0;
-    for (const JobTrack& t : List) {
-        JobSeconds += SecondsOf(Rip, t.Number);
+    for (const Checked& c : checked) {
+        if (!c.Refused) {
+            JobSeconds += SecondsOf(Rip, c.Track.Number);
+        }
     }
     StartTime = Now();
-    const std::vector<Checked> checked = CheckNames();
     // The ripper's hooks: the front end's own run first, then the job's.
     struct Hooks {
         TCDRIP& R;
@@ -273,7 +353,7 @@
 }
 
 void RipJob::End(const JobTrack& track, TrackOutcome outcome) {
-    if (outcome.Result != TrackResult::Refused) {
+    if (outcome.Result != TrackResult::Refused) { // a refused one is not in JobSeconds
         DoneSeconds += SecondsOf(Rip, track.Number);
     }
     Ended.emplace_back(track, outcome);
@@ -290,24 +370,16 @@
     return !Tags || Tags->Write(path, track, error);
 }
 
+// Tells the observer how far the job is. The percentages are those of the moment, and a
+// track read again starts its own afresh; the job's share is ShownDone, which the caller
+// has just brought up to date (WorkUnderWay::Share) and which never goes back.
 void RipJob::Report(int readingTrack, int percent,
                     const std::vector<std::pair<int, int>>& encoding) {
     JobProgress p;
     p.ReadingTrack = readingTrack;
     p.ReadPercent = percent;
     p.Encoding = encoding;
-    double done = DoneSeconds;
-    if (encoding.empty() && readingTrack > 0) {
-        done += SecondsOf(Rip, readingTrack) * percent / 100.0;
-    }
-    for (const auto& [number, part] : encoding) {
-        done += SecondsOf(Rip, number) * part / 100.0;
-    }
-    p.Done = JobSeconds > 0 ? std::clamp(done / JobSeconds, 0.0, 1.0) : 0;
-    // A track read again (the test read, a re-read after the first pass) starts its
-    // percentage afresh: the job's share stays where it was instead of going back.
-    p.Done = std::max(p.Done, ShownDone);
-    ShownDone = p.Done;
+    p.Done = ShownDone;
     const double elapsed = Now() - StartTime;
     // Once a little of the job is done, what is left takes as long as what is done did.
     if (p.Done >= 0.02 && elapsed > 0) {
@@ -328,11 +400,21 @@
         End(track, o);
         return;
     }
-    Rip.OnProgress = [this, number = track.Number, prev = Rip.OnProgress](TCDRIP* r,
-                                                                          uint16_t percent) {
-        if (prev) {
-            prev(r, percent);
-        }
+    // Where a track is encoded here, the ripper does it as it reads: no step of its own.
+    WorkUnderWay work(Rip, Opt.Proof.Test, false);
+    work.Begin(track.Number);
+    // After `work`, so that the hook which uses it is gone before it is.
+    struct Restore {
+        TCDRIP& R;
+        TProgressEvent Progress = R.OnProgress;
+        ~Restore() { R.OnProgress = Progress; }
+    } restore{Rip};
+    Rip.OnProgress = [this, &work, &restore, number = track.Number](TCDRIP* r, uint16_t percent) {
+        if (restore.Progress) {
+            restore.Progress(r, percent);
+        }
+        work.Read(number, percent);
+        ShownDone = work.Share(DoneSeconds, JobSeconds, ShownDone);
         Report(number, percent, {});
     };
     if (Opt.Format != nullptr) {
@@ -349,6 +431,7 @@
         ProofOf->ReadTrackWith(track.Number, track.FileName, [&] {
             Rip.RipTrack(track.Number, track.FileName);
             ArFirst->AfterRead(track.Number);
+            work.ReadingDone(track.Number);
         });
         Poll();
         o = ReadOutcome(
@@ -371,18 +454,12 @@
 }
 
 void RipJob::RunOneByOne(const std::vector<Checked>& checked) {
-    struct Restore {
-        TCDRIP& R;
-        TProgressEvent Progress = R.OnProgress;
-        ~Restore() { R.OnProgress = Progress; }
-    } restore{Rip};
     int ordinal = 0;
     for (const Checked& c : checked) {
         Poll();
         if (StopFlag) {
             break;
         }
-        Rip.OnProgress = restore.Progress;
         ReadOne(c, ++ordinal);
         const TrackResult r = Ended.back().second.Result;
         if (Opt.StopAtFailure && (r == TrackResult::Failed || r == TrackResult::Refused)) {
@@ -428,11 +505,16 @@
     } forget{StopEncoders, Rip};
     int reading = 0;
     int readPercent = 0;
+    // Reading and encoding are steps of their own here: the drive may be a track or more
+    // ahead of the encoders.
+    WorkUnderWay work(Rip, Opt.Proof.Test, true);
     auto report = [&] {
         std::vector<std::pair<int, int>> encoding;
         for (const TEncodingTrack& t : pipeline.Encoding()) {
             encoding.emplace_back(t.TrackNum, t.Percent);
-        }
+            work.Encoded(t.TrackNum, t.Percent);
+        }
+        ShownDone = work.Share(DoneSeconds, JobSeconds, ShownDone);
         Report(reading, readPercent, encoding);
     };
     Rip.OnProgress = [&, prev = forget.Progress](TCDRIP* r, uint16_t percent) {
@@ -440,6 +522,7 @@
             prev(r, percent);
         }
         readPercent = percent;
+        work.Read(reading, percent);
         report();
     };
     // The PCM gets what the encoders and the finished tracks' meters leave of the cap.
@@ -448,12 +531,13 @@
         // The one pass of the track being read is held besides the pipeline's PCM.
         pipeline.CapBytes -= std::min(pipeline.CapBytes / 2, ArFirstReading::MaxTrackBytes);
     }
-    pipeline.ReadWith = [this](int32_t number, const std::string& name,
-                               const std::function<void()>& read) {
+    pipeline.ReadWith = [this, &work](int32_t number, const std::string& name,
+                                      const std::function<void()>& read) {
         ArFirst->Prepare(number);
         ProofOf->ReadTrackWith(number, name, [&] {
             read();
             ArFirst->AfterRead(number);
+            work.ReadingDone(number);
         });
     };
     pipeline.BeforeFinish = [this, &byNumber](const TPipelineTrack& t, const std::string& path,
@@ -464,6 +548,7 @@
     pipeline.OnBeginRead = [&](int32_t number) {
         began[number] = Now();
         reading = number;
+        work.Begin(number);
         readPercent = 0;
         Observer.TrackBegins(byNumber.at(number), ++ordinal, static_cast<int>(List.size()));
         report();
@@ -484,6 +569,7 @@
         o.PartialKept = done.PartialKept;
         o.Seconds = SecondsOf(Rip, done.TrackNum);
         o.Elapsed = Now() - began[done.TrackNum];
+        work.End(done.TrackNum); // End counts it whole
         End(byNumber.at(done.TrackNum), o);
         report();
     };
